A chart with more than seven series cannot be read reliably. The colours start again at the eighth series, and every point is drawn as the same circle, so the first and eighth series look identical in the plot and in the legend. Joined lines of the two cannot be told apart either. Series that share a colour should differ in marker shape, in the plot and in the legend alike, and in line pattern where they are joined, for charts of up to 28 series. The first seven series must be drawn exactly as they are today.

The cause is that a series has only one distinguishing property in the drawing, its colour. `kColours` holds seven entries, and the series loop picks one with `kColours[i % kColours.size()]`. The comment above that line already admits that series 0 and 7 share one. Nothing else about the mark depends on the index: each point is a `<circle>` with radius 3.5 and a white outline, and each joined line is a solid `<polyline>` of width 1.5.

The legend repeats the problem rather than resolving it. It draws a circle of radius 4 filled with the same modulo lookup, so with eight named series the first and eighth rows show the same blue dot beside different names. A reader who wants to know which blue points belong to which name has no way to find out from the image. The `data-name` attribute on the series group does hold the answer, but only for someone who opens the SVG source.

Take the series at index 7 with one point that lands at (100, 100) in the drawing. Today it gives `<circle cx="100.00" cy="100.00" r="3.5" .../>` inside a group filled with `#0072B2`, which is exactly what index 0 gives for a point at the same place. With the new code, 7 / 7 is 1, so the series takes the second entry of `kRounds`, and the marker becomes a path starting `M96.90,96.90H103.10V103.10`, a square in the same blue. If the series is joined, its line also gets `stroke-dasharray="10 3"`.

The simplest alternative is a longer colour list. I reject it because the present seven are chosen to be safe for colour-blind readers, as their comment says, and further hues would soon come too close to the existing ones. Shape is independent of hue, so it also helps when the chart is printed in grey. Varying the shape from the second series onward would be another option, but it would change the look of every chart with two series, and those charts have no ambiguity to fix.

So I change the shape only when the colours start again. Each pass through `kColours` is a round, and `kRounds` gives each round a marker and a line pattern. The first round is a circle with a solid line, which is the present drawing. Squares, triangles and diamonds follow. Four rounds of seven colours make 28 distinct styles, and `style_of` wraps round after that, so index 28 looks like index 0 again. That limit seems acceptable, because a plot of this size with more than 28 series is hard to read for other reasons.

Both the series loop and the legend need the same answer for the same index. Today each computes its own modulo, which is harmless for one array but easy to get out of step once a marker and a pattern are involved. `style_of` therefore returns all three properties together, and both places call it with the index into `chart.series`. The legend skips unnamed series with `continue`, so it has to keep using that index and not the row counter. Otherwise an unnamed series early in the list would shift every later legend marker.

The shapes also have to be drawn at two sizes, 3.5 in the plot and 4 in the legend, with different attributes. The plot marker carries a white outline, while the legend marker carries its own fill because it lies outside the series group. `append_marker` takes the centre, a radius and the attributes, and writes whichever element the marker needs. That keeps the geometry in one place, where the alternative would be a switch over the shapes in each of the two loops.

If every shape simply used the radius as its half-width, a diamond would look smaller than a circle and a square larger, and a reader might take the size as meaning something. I scale them so that all have about the area of the circle. A square of half-side h has area 4h², which gives h = 0.886r. A diamond of half-diagonal d has area 2d², which gives d = 1.253r. An equilateral triangle with circumradius c has area of about 1.299c², which gives c = 1.555r.

Placement matters more than size, because the marker's centre is the measured value. The square and the diamond are symmetric about the point. The triangle is placed by its centroid: the apex is c above the point and the base is c/2 below it. Centring its bounding box instead would put the centroid slightly below the value, which is a small but needless error in a chart meant for comparing numbers. The same placement keeps an error bar visually running through the body of the marker.

The line pattern is needed in addition to the marker, since a joined line between distant points has no marker on most of its length. Two crossing lines of the same colour would still be confusing there. A `nullptr` pattern means that the `stroke-dasharray` attribute is not written at all, so a solid line keeps its present text. The patterns I choose also differ from the dashes of the diagonal, although that line is grey and would probably not be mistaken for a series anyway. Error bars stay solid in every round, because they are short and attached to their marker.

The output for the first seven series has to stay the same character for character, since `chart_svg` is what the `chart` command writes out, and files made from it may be compared. The radius is formatted with `{:g}`, which prints 3.5 as `3.5` and 4 as `4`, just as the literals read now. The order of the attributes is unchanged, and so is the newline after the legend marker before its `<text>`. Splitting the polyline into three appends also gives the same string when there is no pattern.

One visible consequence for anyone reading the SVG by program is that markers from the eighth series to the twenty-eighth are `<path>` elements and no longer circles. Counting `<circle` in such a chart therefore stops giving the number of points plus legend rows. I accept this because a `<circle>` cannot draw the other three shapes, and the first seven series have to keep theirs. Error bars already use `<path>` too, but they carry `fill="none"`, so the two can still be distinguished. The paths inherit their fill from the series group, as the circles do.

The legend shows the marker shape but not the line pattern. A sample of a dashed line would need a wider swatch than the space before the name, which starts at `kLeft + 24` with the marker centred at `kLeft + 14`. Widening that column would move the text of every existing chart. The shape already identifies the series, and the largest legend marker, the triangle, has a half-width of about 5.4, so it ends before the name begins.

A test should build a chart of eight named, joined series and check that the eighth group has a square path and `stroke-dasharray="10 3"`, while the first has a circle and no such attribute. It should check that the eighth legend row has a square too. A second case with an unnamed series in the list should confirm that legend and plot still agree on shape. A chart of seven series should contain no marker path at all, and a chart of 29 should show the circle again for the last one.

@@ -6,7 +6,8 @@
  * labels, frame, axis labels, then the clipped diagonal and series, and finally the legend and
  * notes. A point that cannot be placed is left out of both the range fit and the drawing, and is
  * counted in an extra note. chart_from_json checks each member's type and returns the first
- * problem it finds as a message instead of throwing.
+ * problem it finds as a message instead of throwing. The colour, marker and line pattern of a
+ * series follow from its index alone, through style_of, so that the plot and the legend agree.
  */
 #include "glassform/report/plot/xy_chart.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -36,9 +38,41 @@
 constexpr double kBottom = 400;
 constexpr double kNoteLine = 18;
 
-// Colour-blind-safe colours (Okabe and Ito), one per series in turn.
+// Colour-blind-safe colours (Okabe and Ito), one per series in turn. After the last colour the
+// list starts again, with the next entry of kRounds.
 constexpr std::array<const char*, 7> kColours{"#0072B2", "#D55E00", "#009E73", "#CC79A7",
                                               "#E69F00", "#56B4E9", "#000000"};
+
+// The shape drawn at a point.
+enum class Marker : std::uint8_t { kCircle, kSquare, kTriangle, kDiamond };
+
+// What tells apart the series that share a colour.
+struct Round {
+  Marker marker;
+  const char* dash;  // the stroke-dasharray of a joined line, or nullptr for a solid line
+};
+
+// One entry for each pass through kColours: series 0 to 6 are circles with solid lines, series 7
+// to 13 squares, and so on. No pattern is the "6 4" of the diagonal.
+constexpr std::array<Round, 4> kRounds{{
+    {Marker::kCircle, nullptr},
+    {Marker::kSquare, "10 3"},
+    {Marker::kTriangle, "2 3"},
+    {Marker::kDiamond, "10 3 2 3"},
+}};
+
+// The sizes of the other markers relative to the circle's radius, chosen so that each covers about
+// the area of the circle and no series looks heavier than another.
+constexpr double kSquareHalfSide = 0.886;
+constexpr double kTriangleCircumradius = 1.555;
+constexpr double kDiamondHalfDiagonal = 1.253;
+
+// How one series is drawn, in the plot and in the legend.
+struct SeriesStyle {
+  const char* colour;
+  Marker marker;
+  const char* dash;  // as in Round
+};
 
 // An axis as drawn: its range, where a value lies on it, and its ticks.
 struct Scale {
@@ -140,6 +174,47 @@
     high = std::max(high, v);
   }
   return axis.log ? log_scale(axis, low, high) : linear_scale(axis, low, high);
+}
+
+// The style of the series at `index` in the chart. Series 9, for example, has the third colour and
+// the second round: a green square. The styles repeat after 7 * 4 = 28 series.
+SeriesStyle style_of(std::size_t index) {
+  const Round& round = kRounds[index / kColours.size() % kRounds.size()];
+  return {kColours[index % kColours.size()], round.marker, round.dash};
+}
+
+// Appends a marker centred on (x, y), as large as a circle of radius r, with the given attributes.
+void append_marker(std::string& out, Marker marker, double x, double y, double r,
+                   std::string_view attributes) {
+  switch (marker) {
+    case Marker::kCircle:
+      append_format(out, "<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"{:g}\"", x, y, r);
+      break;
+    case Marker::kSquare: {
+      const double h = r * kSquareHalfSide;
+      append_format(out, "<path d=\"M{0:.2f},{1:.2f}H{2:.2f}V{3:.2f}H{0:.2f}Z\"", x - h, y - h,
+                    x + h, y + h);
+      break;
+    }
+    case Marker::kTriangle: {
+      // Equilateral, with its centroid on the point: the apex is c above it and the base c / 2
+      // below.
+      const double c = r * kTriangleCircumradius;
+      const double half_base = c * std::sqrt(3.0) / 2;
+      append_format(out, "<path d=\"M{0:.2f},{1:.2f}L{2:.2f},{3:.2f}H{4:.2f}Z\"", x, y - c,
+                    x + half_base, y + c / 2, x - half_base);
+      break;
+    }
+    case Marker::kDiamond: {
+      const double d = r * kDiamondHalfDiagonal;
+      append_format(out,
+                    "<path d=\"M{0:.2f},{1:.2f}L{2:.2f},{3:.2f}L{0:.2f},{4:.2f}L{5:.2f},{3:.2f}"
+                    "Z\"",
+                    x, y - d, x + d, y, y + d, x - d);
+      break;
+    }
+  }
+  append_format(out, " {}/>\n", attributes);
 }
 
 }  // namespace
@@ -348,10 +423,11 @@
   }
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
     const ChartSeries& s = chart.series[i];
-    // The colours repeat after seven series, so series 0 and 7 share one.
-    const char* colour = kColours[i % kColours.size()];
+    // The colours repeat after seven series; series 0 and 7 share one, but differ in marker and
+    // line pattern.
+    const SeriesStyle style = style_of(i);
     append_format(out, "<g class=\"series\" data-name=\"{}\" fill=\"{}\" stroke=\"{}\">\n",
-                  xml_escape(s.name), colour, colour);
+                  xml_escape(s.name), style.colour, style.colour);
     // This collects the placed points for the joined line; a skipped point leaves no gap, and the
     // line joins its neighbours.
     std::string line;
@@ -366,14 +442,15 @@
                       px(p.x), py(*p.low), py(*p.high), px(p.x) - 3, px(p.x) + 3);
       }
       // The white outline keeps overlapping markers apart.
-      append_format(out,
-                    "<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"3.5\" stroke=\"#ffffff\" "
-                    "stroke-width=\"0.8\"/>\n",
-                    px(p.x), py(p.y));
+      append_marker(out, style.marker, px(p.x), py(p.y), 3.5,
+                    "stroke=\"#ffffff\" stroke-width=\"0.8\"");
       append_format(line, "{}{:.2f},{:.2f}", line.empty() ? "" : " ", px(p.x), py(p.y));
     }
     if (s.joined && !line.empty()) {
-      append_format(out, "<polyline fill=\"none\" stroke-width=\"1.5\" points=\"{}\"/>\n", line);
+      // The pattern tells lines of one colour apart where no marker is near.
+      out.append("<polyline fill=\"none\" stroke-width=\"1.5\"");
+      if (style.dash != nullptr) append_format(out, " stroke-dasharray=\"{}\"", style.dash);
+      append_format(out, " points=\"{}\"/>\n", line);
     }
     out.append("</g>\n");
   }
@@ -382,15 +459,15 @@
   // The legend, in the upper left corner of the plot area.
   std::size_t row = 0;
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
-    // Unnamed series take no legend row, but the colour still comes from the series index, so it
-    // matches that series' group.
+    // Unnamed series take no legend row, but the style still comes from the series index, so the
+    // colour and the marker match that series' group.
     if (chart.series[i].name.empty()) continue;
+    const SeriesStyle style = style_of(i);
     const double y = kTop + 18 + 18 * static_cast<double>(row++);
-    append_format(out,
-                  "<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"4\" fill=\"{}\"/>\n<text x=\"{:.2f}\" "
-                  "y=\"{:.2f}\" font-size=\"12\">{}</text>\n",
-                  kLeft + 14, y - 4, kColours[i % kColours.size()], kLeft + 24, y,
-                  xml_escape(chart.series[i].name));
+    append_marker(out, style.marker, kLeft + 14, y - 4, 4,
+                  fmt::format("fill=\"{}\"", style.colour));
+    append_format(out, "<text x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"12\">{}</text>\n", kLeft + 24,
+                  y, xml_escape(chart.series[i].name));
   }
   // The notes start below the x label and fit within the height computed at the top.
   for (std::size_t i = 0; i < notes.size(); ++i) {
